The painter sends meshes to OpenGL even when they lie wholly behind the camera or beside the frame, and it sets the view, camera and light anew for each surface draw. With software OpenGL this costs processor time in each drawn frame and changes no pixel. Drawing should leave out meshes that are clearly outside the view, along with the shadow pass when the ground is behind the camera, and should set what the surface draws share once per drawn frame. The picture must stay the same, including outlines and thin painted strokes at the border, and turning the camera must not cause late texture uploads.

The loop in `Draw` asks one question about an item: whether `first->Moves` equals `moving`. If it does, `DrawItem` runs, wherever the item is. A mesh behind the camera therefore goes through the whole vertex stage, and only afterwards does OpenGL clip its triangles. A graphics card hardly notices this, but the comment above `Draw` says that software OpenGL does the drawing on the processor's cores, so there it is ordinary processor time spent on nothing.

The second waste is in `DrawFaces`. Each call sets six uniforms by name: `toWorld`, `toClip`, `halfFrame`, `camera`, `keyDirection` and `specular`. Only `toWorld` and `specular` depend on the item. The other four are the same for every surface draw of a frame, and a uniform keeps its value in its program until it is set again. With thirty calls in a frame, that makes 180 uniform updates. If the four shared values go once to each of the three surface programs, the same frame needs 60 updates for the items and 12 for the view, so 72 in total.

For the first problem I need a test of whether an item can reach the frame. Each item already carries `Own`, its bounds in its scene frame, and `ToWorld`. I take the eight corners of `Own`, move them into the scene and compare them with the six clipping planes. The item's scene-aligned `Box` would also work, but for a turned mesh it can be larger than necessary, and moving eight points costs very little.

The planes come straight from the rows of `toClip_`. A point is inside the right plane when w minus x is positive, and inside the left one when w plus x is positive; the other two axes work alike. An item is left out only if all its corners are on the outer side of the same plane. I deliberately don't divide by w. A point straight behind the camera has a negative w and an x near 0, so after division it would seem to be in the middle of the frame. The plane test stays linear and rejects such a point at the near plane.

Some numbers show the effect, with an assumed horizontal margin of 0.01. Take a box whose corners have w from 10 to 12 and x from 15 to 18 in clip space. The corner closest to being visible has w 12 and x 15, and the right plane gives 1.01 times 12 minus 15, which is -2.88. All corners are negative, so the mesh is skipped, whereas today it is drawn whenever `Moves` matches. If x starts at 11 instead, the same plane gives 1.12 for that corner, and the mesh is drawn as before.

The test is conservative. A large box near a corner of the frame can lie outside without being wholly beyond any single plane, and then it is still drawn in vain. That costs what it costs today and can't harm the picture. An exact test against the volume's edges would be longer and would gain little.

Outlines need the margin. `DrawOutline` draws the mesh shifted sideways, up and down, and a little back in depth, so a target just past the border can still put part of its outline into the frame. In clip space that shift is a share of w, so I can move the planes outward by exactly the same share. With the assumed 0.01, a corner at x = 1.004 w lies outside the frame, yet its shifted copy lands at 0.994 w, and the test keeps the mesh because 1.01 minus 1.004 is positive.

I want the shift and the margin to come from one place, so that a wider outline can never be cut off by a margin somebody forgot to adjust. That is the purpose of `OutlineReach`, which both `DrawOutline` and the view test use. I apply the margin to every item and not just to the outlined one. It also absorbs rounding in the plane test, and a second volume for a single item isn't worth having.

Paint on the ground is the awkward case. Its vertex shader widens strokes that are thinner than a pixel, so a vertex can end up outside the mesh's bounds. At a flat viewing angle I can't give a tight limit for that movement on the screen. However, the shader widens a stroke only where w is greater than 1, and the near plane is at distance 1. Paint that lies wholly behind the near plane therefore isn't widened and can be skipped safely. In all other cases I draw paint as today.

The ground block in `Draw` can then be skipped as a whole if no ground item passes the test. `shadows_.Draw` darkens the ground where the stencil buffer has a 1, and those values are written by the ground drawn in this block, so without ground in view there is nothing to darken. The condition has to enclose the whole block and not only the call: the block enables the stencil test and doesn't disable it itself, so `shadows_.Draw` probably does that. Skipping everything takes the same path as a scene without ground, which the present condition already allows.

Textures need care. They are probably uploaded on first use while a mesh is drawn, so skipping a mesh would put its upload off until the camera turns toward it, and the frame would stall in the middle of play. It would also keep the decoded image in memory for longer. I therefore fetch the texture in the loop of `Paint` that uploads the geometry, for every textured mesh that isn't paint. That keeps the cost at the beginning, and a later lookup should find the finished texture.

I leave the choice of what moves alone. `motion_.Next` still gets every item, and so do `shadows_.Update` and the computation of `allMove`. This matters because a mesh behind the camera can cast a shadow into the view. The image of still meshes that `target_->Keep()` saves also stays valid: it is made for one view, and a mesh that was left out of that view is still outside it while the view rests.

The shared uniforms are set after the early return for `Motion::Change::None`, so an unchanged frame pays nothing for them. I considered setting them only when the view has changed, but that would tie their validity to the exact meaning of the change kinds, to save a dozen calls. `DrawFaces` still has to bind its program each time, since outlines and the shadow pass use programs of their own.

A test should compare images rendered with and without the view test for several cameras: one with a mesh behind it, one with a mesh across each border, one with a small outlined target just outside the frame, and one with thin strokes at the border. The images should be equal. One more case should turn the camera away from the ground and back, to show that the stencil state survives a skipped block and that the shadows return.

@@ -4,6 +4,7 @@
 #include "platform/desktop/renderer/shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +41,54 @@
 auto DrawingOrder(const Item &item) {
   return std::tuple(IsLarge(item), item.Ground, item.Ground && item.Drawn->IsPaint(), item.Box.Extent());
 }
+
+/// How far an outline reaches beyond its mesh, in normalised device coordinates: half the frame is 1.
+QVector3D OutlineReach(QSize frame) {
+  const float up = 2 * OutlineWidth;
+  return {up / AspectOf(frame), up, OutlineDepth};
+}
+
+/// The part of the scene that a frame shows, between its six clipping planes.
+class ViewVolume {
+public:
+  /// @param toClip  from the scene
+  /// @param margin  by which the planes lie farther out, normalised device coordinates
+  ViewVolume(const QMatrix4x4 &toClip, const QVector3D &margin) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const QVector4D reach = (1 + margin[axis]) * toClip.row(3);
+      low_[axis] = reach + toClip.row(axis);
+      high_[axis] = reach - toClip.row(axis);
+    }
+  }
+
+  /// Whether drawing an item may change the frame. It can't if the item's bounds are wholly beyond one plane.
+  /// Some items past a corner of the frame aren't recognised, and are drawn in vain.
+  ///
+  /// The shader of paint widens thin strokes beyond the bounds, but only in front of the near plane. So paint
+  /// is left out only if all of it is behind that plane.
+  bool Shows(const Item &item) const {
+    Corners corners = item.Own.Corners();
+    for (QVector3D &corner : corners) corner = item.ToWorld.map(corner);
+    const auto hides = [&](const QVector4D &plane) { return IsBeyond(plane, corners); };
+    if (item.Drawn->IsPaint()) return !hides(low_[2]);
+    return std::ranges::none_of(low_, hides) && std::ranges::none_of(high_, hides);
+  }
+
+private:
+  using Corners = std::array<QVector3D, 8>;
+
+  /// Whether all corners are on the outer side of a plane. Nothing is divided by w, which is negative behind
+  /// the camera.
+  static bool IsBeyond(const QVector4D &plane, const Corners &corners) {
+    return std::ranges::all_of(corners, [&](const QVector3D &corner) {
+      return QVector4D::dotProduct(plane, QVector4D(corner, 1)) < 0;
+    });
+  }
+
+  // The planes on each axis of clip space; the product with a point inside is positive.
+  std::array<QVector4D, 3> low_;  ///< the last one is the near plane
+  std::array<QVector4D, 3> high_; ///< the last one is the far plane
+};
 
 } // namespace
 
@@ -61,6 +110,9 @@
     item.Drawn = &meshes_.try_emplace(*item.Mesh, gl_).first->second;
     item.Changed = item.Drawn->Upload(**item.Mesh, item.ToWorld);
     item.SetBounds(item.Drawn->Box());
+    // Uploaded now, also for a mesh out of view: the frame in which it comes into view shouldn't take longer.
+    const auto &texture = (*item.Mesh)->Texture();
+    if (texture && !item.Drawn->IsPaint()) Texture(texture);
   }
   const float aspect = AspectOf(image.size());
   const CameraView view = lens_.Next(camera, items, aspect);
@@ -84,6 +136,16 @@
 
   const Motion::Change change = motion_.Next(items, shadowsMoved, toClip_);
   if (change == Motion::Change::None) return false;
+
+  // What all surfaces of the frame share. The programs keep it from one item to the next.
+  for (QOpenGLShaderProgram *surface : {&plain_, &textured_, &painted_}) {
+    surface->bind();
+    surface->setUniformValue("toClip", toClip_);
+    surface->setUniformValue("halfFrame", QSizeF(target_->Size()) / 2);
+    surface->setUniformValue("camera", camera_);
+    surface->setUniformValue("keyDirection", KeyLight());
+  }
+
   const bool allMove = std::ranges::all_of(items, &Item::Moves);
   const bool open = items.empty() || items.back().Box.Extent() < SmallestSky;
   if (change == Motion::Change::Still) {
@@ -108,12 +170,16 @@
   motion_.Reset();
 }
 
-/// Draws the items that move, or those that are still. Flushes between groups: software OpenGL draws a group
-/// on the other cores while the next is prepared on this one.
+/// Draws the items that move, or those that are still, without those that can't reach the frame: software
+/// OpenGL would transform all their vertices for nothing. Flushes between groups: software OpenGL draws a
+/// group on the other cores while the next is prepared on this one.
 void Painter::Draw(std::span<const Item> items, std::span<const Item> grounds, bool moving) {
+  // The margin is for the outline of a target just outside the frame. It covers rounding errors too.
+  const ViewVolume view(toClip_, OutlineReach(target_->Size()));
+  const auto shows = [&](const Item &item) { return view.Shows(item); };
   const auto draw = [&](auto first, auto end) {
     for (; first != end; ++first) {
-      if (first->Moves == moving) DrawItem(*first);
+      if (first->Moves == moving && shows(*first)) DrawItem(*first);
     }
     gl_.glFlush();
   };
@@ -121,7 +187,8 @@
   gl_.glEnable(GL_CULL_FACE); // front faces are clockwise, and the frame is upside down
   gl_.glFrontFace(GL_CCW);
   draw(items.begin(), grounds.begin());
-  if (!grounds.empty() && grounds.front().Moves == moving) {
+  // Without ground in view there is nothing to mark in the stencil buffer, and no shadow to draw.
+  if (!grounds.empty() && grounds.front().Moves == moving && std::ranges::any_of(grounds, shows)) {
     gl_.glEnable(GL_STENCIL_TEST);
     gl_.glStencilFunc(GL_ALWAYS, 1, 0xff);
     gl_.glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -148,26 +215,23 @@
   if (item.Frame == outlined_) DrawOutline(item);
 }
 
+/// Sets only the uniforms that differ between items; `Paint` has set the others for the whole frame.
 void Painter::DrawFaces(const Item &item, QOpenGLShaderProgram &surface, GpuMesh::Faces faces) {
   const auto &material = (*item.Mesh)->Material();
   const ColorValue specular = material ? material->Specular : ColorValue{};
   surface.bind();
   surface.setUniformValue("toWorld", item.ToWorld);
-  surface.setUniformValue("toClip", toClip_);
-  surface.setUniformValue("halfFrame", QSizeF(target_->Size()) / 2);
-  surface.setUniformValue("camera", camera_);
-  surface.setUniformValue("keyDirection", KeyLight());
   surface.setUniformValue("specular", QVector3D(specular.Red, specular.Green, specular.Blue));
   item.Drawn->Draw(faces);
 }
 
 void Painter::DrawOutline(const Item &item) {
   outline_.bind();
-  const float up = 2 * OutlineWidth, right = up / AspectOf(target_->Size()); // half the frame is 1
-  for (const QVector2D &side :
-       {QVector2D(right, 0), QVector2D(-right, 0), QVector2D(0, up), QVector2D(0, -up)}) {
+  const QVector3D reach = OutlineReach(target_->Size());
+  for (const QVector2D &side : {QVector2D(reach.x(), 0), QVector2D(-reach.x(), 0), QVector2D(0, reach.y()),
+                                QVector2D(0, -reach.y())}) {
     QMatrix4x4 shift;
-    shift.translate({side, OutlineDepth});
+    shift.translate({side, reach.z()});
     outline_.setUniformValue("toClip", shift * toClip_ * item.ToWorld);
     item.Drawn->Draw(GpuMesh::Faces::All);
   }
